Key and Chord take keysym names, but they press only the key that carries the keysym and ignore the level it sits on. Asking for "A" or "exclam" therefore types "a" or "1", with no sign that anything went wrong. We want both calls to type the named keysym when it needs Shift, the third-level modifier, or the two together. A name that is unknown or missing from the keymap, including a Chord modifier, should send no key events at all, instead of a stray key or a lone modifier tap. Names that already work must keep their present events and timing.

Key turns its argument into a keysym with XStringToKeysym, asks XKeysymToKeycode for a keycode, and sends a press and a release of that keycode through XTest. Chord does the same with a second keycode held around the first. In both cases the keycode is all that survives of the keysym, and that is where the trouble starts.

A keycode names a physical key, and one key usually carries several keysyms on different levels. XKeysymToKeycode finds a key that has the keysym somewhere, but it does not say on which level. The receiving client picks the level from the modifiers that are down when the press arrives, and neither function puts any down on behalf of the keysym.

Take Key("A") on the usual US keymap. The lookup returns the key that has "a" on its first level and "A" on its second. The present lines press and release that key alone, so the window receives "a". Key("exclam") types "1" in the same way, and Key("ISO_Left_Tab") acts as a plain Tab. A test that types mixed-case text would then fail far from the cause, or pass for the wrong reason.

The second weakness is a name that does not resolve. XStringToKeysym returns NoSymbol for a misspelt name, and the present code passes that straight to XKeysymToKeycode. Empty places in a keymap also hold NoSymbol, so this lookup could even return a real keycode. When it returns 0 instead, the server rejects the XTest request, and IgnoreErrors swallows the error. In Chord, the modifier is still pressed and released around the rejected key. A lone Alt tap can open a menu, which is a confusing result for a typing mistake.

For the level, I could read keysyms by index with XkbKeycodeToKeysym and treat index 1 as Shift. That holds for letters and digits but not for every key type. On the usual PC keymap, for example, Sys_Req sits on the second level of the Print key and is reached with Alt. XkbLookupKeySym answers the question I actually have, namely which keysym this key gives under these modifiers, and it follows the key's own type. It belongs to Xlib, so it brings no new library.

So KeysFor tries four modifier states in order: none, Shift, the third-level modifier, and both together. The first state that yields the wanted keysym decides which modifier keys go before the key itself. The third-level modifier bit is not fixed by the core protocol, so I ask XkbKeysymToModifiers for it instead of assuming Mod5. If the keymap has no Shift_L or ISO_Level3_Shift key, or the third-level key has no modifier bit, the states that depend on it are skipped.

If none of the four states gives the keysym, KeysFor returns the bare key, which is what gets pressed today. This covers Sys_Req and keysyms that exist only in another keyboard group. I prefer that to sending nothing, because a key does carry the keysym and a caller may already rely on that press. The lookup assumes the first group with no lock key on. I expect that to hold on a test server of its own, but I have not confirmed it.

I considered starting from the live keyboard state so that Caps Lock would be compensated. For Chord this would do harm: with Caps Lock on, "f" would need Shift, and Alt+F would become Alt+Shift+F, which toolkits usually treat as a different shortcut. Another idea is to bind a missing keysym to a spare keycode for a moment. That races with clients that refresh their keymap late, so a missing keysym simply sends nothing.

The name check goes into CodeOf, which returns 0 for NoSymbol before any keymap lookup takes place. KeysFor returns an empty list in that case, and Tap on an empty list sends no key events and only syncs. Chord needs its own check, because the modifier has to be dropped as well when the key is missing, and the other way round. Both functions return void, so the caller still gets no direct report, but no wrong input reaches the window.

In Chord the modifier stays a bare keycode and does not go through KeysFor. On the usual keymap Meta_L sits on the second level of the Alt_L key, so resolving it fully would add Shift to a chord that presses only that key today. A modifier is wanted for the key it is, whereas the second argument is wanted for the keysym it produces.

Chord also has to cope with a modifier that the key needs anyway. For Chord("Shift_L", "A"), KeysFor returns Shift_L followed by the letter key, and pressing Shift_L twice would be wrong. The loop in Chord skips any key equal to the modifier, so the result is Shift_L down, letter down, letter up, Shift_L up, exactly as now. With "Shift_R" as the modifier, Shift_L is pressed too, which leaves the keysym the client sees unchanged.

Sending moves into Tap, which presses its keys in order and releases them in reverse. The first event has delay 0 and every later one has delay 20. For one key that is a press at 0 and a release after 20, as Key does now. For a modifier and a key it gives the four events Chord sends now, with delays 0, 20, 20 and 20. So Key("Return") and Chord("Alt_L", "f") keep their exact sequence.

With the new lines, Key("A") sends Shift_L down, the letter key down, the letter key up and Shift_L up, and the window sees "A". Chord("Control_L", "A") sends Control_L, Shift_L and the letter key down, then releases them in the opposite order, so the client receives Control+Shift+A. Chord("Alt_L", "nosuchkey") sends no key event, where today at least the Alt tap goes out.

A test should focus a window that records its key events, then check that Key("a") and Key("A") arrive as different keysyms and that no modifier stays down afterwards. It should pin the event order for Chord("Alt_L", "f") and for Chord("Shift_L", "A"), since those guard the present behaviour. An unknown name in either position of Chord should leave the recording empty. The third level needs a keymap that uses it, such as a German one, where EuroSign is usually on the E key.

@@ -2,12 +2,16 @@
  * Wraps one connection to the X display for finding windows by title and typing on them. Titled
  * walks the root's children and one level below, keeping viewable windows that carry a title, and
  * Find filters that list by exact title. Focus raises a window and gives it the input focus before
- * Key or Chord send XTest key events, and Grab reads a window's pixels back as RGB.
+ * Key or Chord send XTest key events. Both also hold Shift or the third-level modifier when the
+ * named keysym needs it, and send nothing when a name has no key. Grab reads a window's pixels back
+ * as RGB.
  */
 #include "x_windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace proctest {
 
@@ -18,6 +22,66 @@
 {
     // Returning normally replaces Xlib's default handler, which ends the process.
     return 0;
+}
+
+// The keycode for a keysym name, or 0 if the name is unknown or no key carries the keysym.
+KeyCode CodeOf(Display* display, const char* name)
+{
+    const KeySym keysym = XStringToKeysym(name);
+    // Empty places in the keymap hold NoSymbol too, so looking it up could find a real key.
+    if (keysym == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// Whether the key gives the keysym in the first group while exactly these modifiers are on.
+bool Gives(Display* display, KeyCode code, unsigned int modifiers, KeySym keysym)
+{
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &consumed, &found) && found == keysym;
+}
+
+// The keys to hold down together, in order, to type the named keysym: the modifiers its level
+// needs, then the key itself. Empty if there is no key for the name.
+std::vector<KeyCode> KeysFor(Display* display, const char* name)
+{
+    const KeyCode code = CodeOf(display, name);
+    if (!code)
+        return {};
+    const KeySym keysym = XStringToKeysym(name);
+    if (Gives(display, code, 0, keysym))
+        return {code};
+
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift && Gives(display, code, ShiftMask, keysym))
+        return {shift, code};
+
+    // Which modifier bit selects the third level is up to the keymap.
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (level3 && level3Mask) {
+        if (Gives(display, code, level3Mask, keysym))
+            return {level3, code};
+        if (shift && Gives(display, code, ShiftMask | level3Mask, keysym))
+            return {shift, level3, code};
+    }
+
+    // Reached some other way, such as Sys_Req with Alt: the bare key is the best guess.
+    return {code};
+}
+
+// Presses the keys in order and releases them in reverse, each event 20 ms after the one before.
+void Tap(Display* display, const std::vector<KeyCode>& keys)
+{
+    unsigned long delay = 0;
+    for (KeyCode code : keys) {
+        XTestFakeKeyEvent(display, code, True, delay);
+        delay = 20;
+    }
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, delay);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -116,23 +180,24 @@
 
 void XScreen::Key(const char* keysym)
 {
-    KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display_, code, True, 0);
-    XTestFakeKeyEvent(display_, code, False, 20);
-    XSync(display_, False);
+    Tap(display_, KeysFor(display_, keysym));
 }
 
 void XScreen::Chord(const char* modifier, const char* keysym)
 {
-    KeyCode mod = XKeysymToKeycode(display_, XStringToKeysym(modifier));
-    KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-    // The modifier stays down around the key press and release, each event 20 ms after the one
-    // before.
-    XTestFakeKeyEvent(display_, mod, True, 0);
-    XTestFakeKeyEvent(display_, code, True, 20);
-    XTestFakeKeyEvent(display_, code, False, 20);
-    XTestFakeKeyEvent(display_, mod, False, 20);
-    XSync(display_, False);
+    // The modifier is wanted as a key, whatever level its name sits on, so it gets no Shift.
+    const KeyCode mod = CodeOf(display_, modifier);
+    const std::vector<KeyCode> keys = KeysFor(display_, keysym);
+    // Half a chord would be a different input, such as an Alt tap that opens a menu.
+    if (!mod || keys.empty())
+        return;
+    // The modifier goes down first and stays down around the rest. If the keysym needs the same
+    // key, as "A" does with Shift_L, it is not pressed a second time.
+    std::vector<KeyCode> chord = {mod};
+    for (KeyCode code : keys)
+        if (code != mod)
+            chord.push_back(code);
+    Tap(display_, chord);
 }
 
 bool XScreen::Grab(Window w, int width, int height, std::vector<unsigned char>* rgb)
